When the system refuses a new thread, `WorkerPool::post()` lets the exception out but keeps the job queued and counts a worker that never started. With no other thread alive that job never runs, and destroying the pool hangs. With others alive the caller is told of a failure although the job still runs. A refused thread should not cost the pool a place. `post()` should succeed while a live thread can take the job, and otherwise throw without keeping it. A pool left short of threads should grow again while jobs are waiting.

`post()` puts the job into `m_jobs` first and only then decides whether a thread is needed for it. If one is, it calls `m_workers.emplace_back()` and assigns a `std::thread` to the new entry. The `std::thread` constructor can throw `std::system_error` when the process is at its thread limit or short of memory for a stack. Nothing in `post()` prepares for that, so by the time the exception leaves, both the job and the entry are already in their containers.

The leftover entry is the worse half. Its `ended` is false and no thread exists that could ever set it to true, so the loop that computes `live` counts it from then on. Each refusal therefore lowers the number of threads the pool can really have by one. The leftover job is the other half: the exception tells the caller that posting failed, yet the job is still queued and may run later.

Take a pool with `m_maxThreads` of 1 whose first start is refused. Today `post()` throws, `m_jobs` holds one job and `m_workers` holds one entry with no thread. A second `post()` finds `live` equal to 1, which is not below 1, so it starts nothing and returns as if all were well. Neither job ever runs, and the destructor waits on `m_idle` for `m_jobs` to become empty, which cannot happen. With the new code the first `post()` still throws, but both containers are empty afterwards, so the second call sees `live` equal to 0 and tries to start a thread again.

Now take a limit of 4 with one worker busy and a second start refused. Today the caller gets the exception although the busy worker will probably take the job when it comes free, so a caller that retries runs it twice. With the new code `live` is 1, so `post()` returns normally and the job waits for that worker. This matters for the HTTP server, which posts its request handling here, and for a job that itself calls `post()`, where an exception that nobody catches would end the process.

I put the start into a file-local template, `startWorker()`, which removes its own entry before the exception continues. That gives it a simple guarantee: either the list has a new entry with a running thread, or the list is as it was. It passes the exception on instead of returning a bool, because `post()` has to hand the original error to its caller when no thread is alive. The counting loop moves into `countLive()`, since a second place now needs the same number. Both are templates over the list, so they need no access to the private `Worker` name and the class declaration stays as it is.

When nobody is alive, I considered running the job on the calling thread instead of throwing. That would turn `post()` into a call that blocks for the length of the job, which is a poor surprise for a server's event loop. Throwing is what callers already get in that situation, and the difference is that it now means the job was not accepted. I catch every exception rather than only `std::system_error`, because a `std::bad_alloc` from `emplace_back()` or from the thread constructor leaves the queued job in the same position.

Taking the job back needs some care. A plain `pop_back()` would destroy what the job captured while `m_mutex` is held, and a destructor that reached back into the pool would deadlock. I move the function back into the `job` parameter before popping, so it is destroyed after the lock guard has released the mutex. The last element is certainly this job, because the lock is held from the push onwards.

Accepting a job without a new thread opens one more gap: if a burst is refused its threads and nobody posts again, the whole backlog would drain through a single worker. So a worker that has just taken a job checks whether the rest of the queue is covered. The live threads that are not running a job number `live - m_running`, and that includes threads which have started but not yet reached the lock. Counting only `m_waiting` would miss those and start surplus threads during an ordinary burst.

With one live worker and two jobs queued after refusals, that worker takes the first and sees `live` 1, `m_running` 1 and one job left. Since 1 is greater than 0, it tries to start a thread. Had only one job been queued, the comparison would be 0 greater than 0 and nothing would happen. When no start has been refused, `post()` has already provided a thread for each uncovered job up to the limit, so this check stays quiet. If the retry is refused too, the worker ignores it and runs its job, because an exception leaving a thread function terminates the process.

The destructor's wait now rests on a rule that should be written down there: a queued job has a live thread to take it. That also requires workers to end only when the queue is empty, which I should confirm in `work()`. A test should run in a process with a low thread limit and pin down that a refused first `post()` throws, that its job does not run, that destruction returns, and that a later `post()` works once threads are available again. A second case should hold one worker busy, refuse further starts, and check that each job posted runs exactly once.

@@ -1,6 +1,35 @@
 #include "platform/WorkerPool.h"
 
 namespace platform {
+
+namespace {
+
+// How many of `workers` have a thread that still takes jobs.
+template <typename Workers>
+size_t countLive(const Workers& workers)
+{
+    size_t live = 0;
+    for (const auto& worker : workers)
+        live += worker.ended ? 0 : 1;
+    return live;
+}
+
+// Adds an entry to `workers` and runs `body` with it on a new thread. When the
+// system refuses the thread, the entry is taken out again before the exception
+// goes on: an entry without a thread would never end, yet count as live.
+template <typename Workers, typename Body>
+void startWorker(Workers& workers, Body body)
+{
+    auto& entry = workers.emplace_back();
+    try {
+        entry.thread = std::thread([body, &entry] { body(entry); });
+    } catch (...) {
+        workers.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, std::chrono::milliseconds idleTime)
     : m_maxThreads(maxThreads == 0 ? 1 : maxThreads)
@@ -16,7 +45,8 @@
         m_closing = true;
     }
     m_ready.notify_all();
-    // Workers run what is queued before they see the pool closing.
+    // Workers run what is queued before they see the pool closing. The wait
+    // ends because post() leaves no job queued without a live worker.
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_jobs.empty() && m_running == 0; });
     workers.splice(workers.end(), m_workers);
@@ -30,17 +60,27 @@
 {
     std::lock_guard lock(m_mutex);
     reapEnded();
+    // Taken back below if there is no thread to run it.
     m_jobs.push_back(std::move(job));
     if (m_waiting >= m_jobs.size()) {
         m_ready.notify_one();
         return;
     }
-    size_t live = 0;
-    for (const auto& worker : m_workers)
-        live += worker.ended ? 0 : 1;
-    if (live < m_maxThreads) {
-        Worker& worker = m_workers.emplace_back();
-        worker.thread = std::thread([this, &worker] { work(worker); });
+    const size_t live = countLive(m_workers);
+    if (live >= m_maxThreads)
+        return;
+    try {
+        startWorker(m_workers, [this](Worker& worker) { work(worker); });
+    } catch (...) {
+        // A live thread takes the job once it comes free.
+        if (live > 0)
+            return;
+        // Nobody would ever run it, so the caller keeps the failure and the
+        // pool does not keep the job. Moved out, not just popped: what it
+        // holds must not be destroyed under the lock.
+        job = std::move(m_jobs.back());
+        m_jobs.pop_back();
+        throw;
     }
 }
 
@@ -70,6 +110,16 @@
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         ++m_running;
+        // More jobs left than threads free to take them, with the pool below
+        // its limit: post() was refused a thread for them. Try again.
+        const size_t live = countLive(m_workers);
+        if (live < m_maxThreads && m_jobs.size() > live - m_running) {
+            try {
+                startWorker(m_workers, [this](Worker& worker) { work(worker); });
+            } catch (...) {
+                // Still refused; the next job taken tries once more.
+            }
+        }
         lock.unlock();
         job();
         job = nullptr; // what the job held goes before the pool hears it is done
